The room server already holds limits for the first wait before a hand report is resent, how long one attempt to send a report may take, how many reports are on their way at once, how long an HTTP tunnel session may go unpolled, and how much unread output a client may pile up. An operator cannot set any of these five, so a slow web host or slow clients can only be accommodated by rebuilding. Make them settable like the other limits, with today's values as defaults and sensible ranges. A first resend wait above the longest one should stop the start with a clear message and exit code 2.

The option list binds most settings straight to a field of one RoomsConfig, but these five limits in that config have no option. The code admits it for one of them: the comment above --idle-ms says that the tunnel takes its own limit, tunnelIdleMs, "which has no option here". The other four are reports.firstDelayMs, reports.timeoutMs, reports.maxInFlight and maxQueuedBytes. All five keep the defaults from their structs, which are 500 ms, 5000 ms, 16 reports, 1048576 bytes, and 30000 ms for the tunnel.

The gap matters most for hand reports. An operator can raise the longest wait between resends through --report-retry-max-ms, but not the wait from which the doubling starts, nor how long one attempt may take. If a web host regularly needs six seconds to book a hand, each attempt has failed at 5000 ms by the config's own definition, and a longest wait of any length does not help. The number of reports on their way at once is the other obvious control for a web host that is easily overloaded.

For connections the situation is uneven. Socket sessions have --idle-ms with a range of 1000 to 3600000, while tunnel sessions always end after 30000 ms without a poll. Raising --idle-ms for players on poor networks therefore does nothing for the same players when they come through the tunnel. I could let --idle-ms drive both fields, but that would change the tunnel's limit for everyone who sets --idle-ms today, and the two defaults already differ: 60000 against 30000. A separate --tunnel-idle-ms leaves present setups alone.

The fields already exist and RoomsServer takes the whole config, so main only has to bind them. I use the same form as the neighbouring options: a help text, capture_default_str so that --help shows the default, and a CLI::Range check. As server_settings.hpp describes it, the JSON settings file goes through the same CLI11 options, so the new settings work there too and get the same checks.

The ranges need some thought. The first resend wait runs from 100 to 3600000 ms, with the same top as --report-retry-max-ms. The attempt timeout runs from 100 to 600000 ms. Reports in flight start at 1, because a limit of zero would presumably leave every report waiting forever, and go up to 1000. The unread output limit runs from 65536 bytes to 1073741824 bytes. Every default lies inside its range, so a start that names none of these options gets the values it gets now.

One rule cannot be expressed by a single option's range: the first wait must not exceed the longest. ReportRetryConfig describes the delay as doubling with each failure up to maxDelayMs, and a starting point above that cap contradicts the description. I don't want to depend on how the resend code treats such a pair, nor to lower one value silently. The sensible place is directly after the comparison of tables with their maximum, with the same kind of message to stderr and the same return of 2.

As an example, take --report-retry-first-ms 90000 with the longest wait left at its default. Today the parser does not know the option, so the start fails as a parse error. With the new option, 90000 passes its own range, then the comparison with 60000 fails and the program prints "--report-retry-first-ms: 90000 is more than --report-retry-max-ms (60000)". If the operator also sets the longest wait to 120000, the start goes on. Equal values pass as well, so 500 and 500 is valid and simply gives no growth between resends. This also means that the lowest longest wait accepted today, 500, still works beside the default first wait.

For the tunnel, --tunnel-idle-ms 90000 is likewise an unknown option now and the limit remains 30000. Afterwards c.tunnelIdleMs is 90000 and c.idleMs keeps its own 60000. When --http-port is -1 there is no tunnel, so the value has nothing to act on. I accept it silently in that case, because one settings file may well serve several servers, only some of which run a tunnel.

The message needs care because both waits are doubles. Streaming them directly uses six significant digits, so 3600000 would appear as 3.6e+06, which is not what the operator typed. rt::number_text gives the plain form, and its declaration already arrives through runtime/log.hpp, so no new include is needed.

I deliberately do not compare reports in flight with --report-queue-hands. That option accepts values down to 1, and a start with a queue setting below 16 is valid today. Refusing it because of the default of 16 in flight would break setups that never mention the new option. The only consequence of such a pair is that the server may call itself unready before every slot is in use, so a comment there is enough.

Two things still have to be checked outside this function. The attempt timeout probably applies to stake requests too, since WebReporter handles both; if so, a long timeout also keeps a player waiting for a bet to be taken. And the unread output limit must leave room for the largest thing sent in one go, probably the room list on a server with many tables, so a value near 65536 needs a look at that size. Two comments change as well: the summary above main gains the new comparison, and the remark that the tunnel limit has no option goes.

Tests should pin down that a start without the new options behaves as before, that 90000 against the default longest wait exits with 2 and names both options, and that equal waits are accepted. A value just outside each range, such as 0 reports in flight or 65535 bytes, should be refused by the parser. A tunnel session left unpolled with a limit of 1000 ms, while --idle-ms stays at its default, would show that the two limits are independent.

@@ -12,10 +12,11 @@
 #include "server_settings.hpp"
 
 // Binds the command-line options straight to the fields of one RoomsConfig, then checks what a
-// single option's range cannot: tables against their maximum, the fixed shoe's text, and the key
-// that a web host requires. Each of these failures prints a line to stderr and returns 2 before a
-// server exists. Only then are stop signals blocked, the server built from the finished config and
-// control given to serve_until_stopped, whose result is the exit code.
+// single option's range cannot: tables against their maximum, the first wait of a report's resends
+// against the longest, the fixed shoe's text, and the key that a web host requires. Each of these
+// failures prints a line to stderr and returns 2 before a server exists. Only then are stop
+// signals blocked, the server built from the finished config and control given to
+// serve_until_stopped, whose result is the exit code.
 int main(int argc, char** argv) {
     roomserver::RoomsConfig c;
     std::string fixed_shoe, key_file;
@@ -38,6 +39,19 @@
     // parsing.
     cli.add_option("--report-key-file", key_file, "file holding the key shared with the web host for hand reports")
         ->check(CLI::ExistingFile);
+    // The range here is the option's own; that this wait is not above --report-retry-max-ms is
+    // checked after parsing, when both values are known.
+    cli.add_option("--report-retry-first-ms", c.reports.firstDelayMs,
+                   "wait before the first resend of a hand report the web host did not take; it doubles with "
+                   "each failure")
+        ->capture_default_str()
+        ->check(CLI::Range(100.0, 3600000.0));
+    // For a web host that is slow rather than down: an attempt cut off too early is only sent
+    // again, which gives that host more to do.
+    cli.add_option("--report-timeout-ms", c.reports.timeoutMs,
+                   "how long one attempt to send a hand report may take before it has failed")
+        ->capture_default_str()
+        ->check(CLI::Range(100.0, 600000.0));
     cli.add_option("--report-retry-max-ms", c.reports.maxDelayMs,
                    "longest wait between resends of a hand report the web host did not take")
         ->capture_default_str()
@@ -49,6 +63,12 @@
                    "every one)")
         ->capture_default_str()
         ->check(CLI::Range(std::size_t{1}, std::size_t{10000000}));
+    // Not compared with --report-queue-hands: a smaller queue setting is valid, and only means that
+    // the server may call itself unready before every slot is in use.
+    cli.add_option("--report-in-flight", c.reports.maxInFlight,
+                   "hand reports on their way to the web host at once; the others wait for a free slot")
+        ->capture_default_str()
+        ->check(CLI::Range(std::size_t{1}, std::size_t{1000}));
     // Left out, the store lives in memory, and open hands, unsent reports and dead letters end
     // with the process.
     cli.add_option("--hand-file", c.handFile,
@@ -85,8 +105,12 @@
     cli.add_option("--turn-ms", c.table.turnMs, "how long a hand may wait for a decision")
         ->capture_default_str()
         ->check(CLI::Range(1000.0, 3600000.0));
-    // Applies to socket sessions only; the tunnel takes its own limit, tunnelIdleMs, which has no
-    // option here.
+    // Applies to tunnel sessions only, and counts from a session's last poll. Without a tunnel
+    // (--http-port -1) it is accepted and has nothing to act on.
+    cli.add_option("--tunnel-idle-ms", c.tunnelIdleMs, "end an HTTP tunnel session not polled for this long")
+        ->capture_default_str()
+        ->check(CLI::Range(1000.0, 3600000.0));
+    // Applies to socket sessions only; tunnel sessions have --tunnel-idle-ms.
     cli.add_option("--idle-ms", c.idleMs, "close a connection silent this long")
         ->capture_default_str()
         ->check(CLI::Range(1000.0, 3600000.0));
@@ -95,6 +119,12 @@
     cli.add_option("--max-connections", c.maxConnections, "connections held at once on each port; more are closed")
         ->capture_default_str()
         ->check(CLI::Range(std::size_t{1}, std::size_t{1000000}));
+    // Held for each client, so many slow clients together can take this much memory each. It has to
+    // leave room for the largest output sent to a client in one go.
+    cli.add_option("--max-queued-bytes", c.maxQueuedBytes,
+                   "close a client that lets this many bytes of output pile up unread")
+        ->capture_default_str()
+        ->check(CLI::Range(std::size_t{1} << 16, std::size_t{1} << 30));
     cli.add_option("--fixed-shoe", fixed_shoe, "tests: cards dealt first, as \"suit:rank ...\"");
     rules::Payouts payouts;
     ops::add_payout_settings(cli, payouts, ops::kBlackjackPayouts);
@@ -104,6 +134,14 @@
     // Equal numbers pass; 50 tables with a maximum of 20 end the program here.
     if (c.world.tables > c.world.maxTables) {
         std::cerr << "--tables: " << c.world.tables << " is more than --max-tables (" << c.world.maxTables << ")\n";
+        return 2;
+    }
+    // Equal waits pass: the resends then simply never slow down. A first wait raised above the
+    // default longest wait ends here too, until --report-retry-max-ms is raised with it.
+    if (c.reports.firstDelayMs > c.reports.maxDelayMs) {
+        // number_text, since a stream would shorten 3600000 to 3.6e+06.
+        std::cerr << "--report-retry-first-ms: " << rt::number_text(c.reports.firstDelayMs)
+                  << " is more than --report-retry-max-ms (" << rt::number_text(c.reports.maxDelayMs) << ")\n";
         return 2;
     }
     ops::use_server_log(common.verbose);
